The tests for cleaning the share folder claim more than they check. They say that a link's target is left alone, but they only look whether `keep.txt` still exists, and that file is empty from the start. A cleaning that emptied the file, or left something new beside it, would pass. The test that plants last run's files also never asks whether the folder it planted them in is gone, and it checks nothing after the second cleaning. Make these tests fail in such cases. The present checks should stay, and the program itself should not change.

Both link tests build the same bait: they open `keep.txt` in a second temporary directory for writing and close it at once, so the file has no content. After `clean_share_folder` they ask `QFileInfo::exists` about it. That catches a deleted file, but the comment in the first test promises more, namely that cleaning removes the link without touching what it points at. Existence alone can't back that promise.

Take a cleaning that opens the target and truncates it. Under the present lines `keep.txt` has zero bytes before and zero bytes after, `exists` gives true, and the test passes. If the bait holds the text "keep me" and the test reads it back, the same fault gives an empty string against "keep me", and the test fails. The bait therefore needs content before any comparison of content can mean something.

A second case is a stray entry. If `share_folder` refused the link but had already created a subfolder `A` through it, the directory would hold `A` and `keep.txt`, and the present checks would still pass. Listing the names gives "A,keep.txt" where "keep.txt" is expected. I include hidden and system entries in the listing, because a leftover could well have a name starting with a dot, and the default filter would skip it.

The cleaning test has another gap. It plants `A`, `Plan.md` and the inner link under `folder.value()`, the path that `share_folder` returned, but afterwards it asks only whether `share_path` exists, which the fixture works out by itself. If the two ever named different folders, the planted files could survive while `share_path` was missing all along, and the check would pass for the wrong reason. Asking about `folder.value()` as well ties the result to the files the test really planted. I prefer that to comparing the two path strings, since a harmless difference in spelling would break such a comparison without any file being left behind.

The last call in that test carries the comment that nothing happens when nothing is there, yet no check follows it. Only a crash would be noticed. I repeat the checks that matter after it: the share folder is still absent, and the bait still has its text. Both follow from what the cleaning is declared to do, which is to remove the share folder and never follow a link.

The bait is made in two tests, so the writing belongs in the fixture as a small helper, next to one that reads a file's text and one that lists a folder's names. The expected text is a single constant there, so the writer and the comparisons can't drift apart. The writer uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would let the test run on and report confusing follow-up failures. The `QFile` inside the helper closes when it goes out of scope, so the data is written out before the link is planted.

The reader answers an empty string when the file can't be opened. That is safe here because the expected text isn't empty, so a missing or unreadable file also fails the comparison. I compare `QString` values and not raw bytes, and the expected text is plain ASCII, so the conversion from UTF-8 loses nothing. The old existence checks stay in place even though the text comparison covers them, because they state the simplest failure most directly.

No new include should be needed, since `QDir`, `QFile` and `QFileInfo` are already used in these tests. The program stays as it is, and I expect the stronger checks to hold with it, because they ask only for what refusing a link and removing a folder without following links already imply. In the first test the new checks must come before the part that runs as root, so that they describe the state right after the cleaning.

@@ -36,6 +36,27 @@
     }
     void TearDown() override { qunsetenv("LARKSPAN_HOME"); }
 
+    // Makes the file that a planted link leads to. It gets some text, because an empty file would
+    // look the same after its content was lost.
+    static void write_bait(const QString& path) {
+        const QByteArray text = bait_text.toUtf8();
+        QFile bait(path);
+        ASSERT_TRUE(bait.open(QIODevice::WriteOnly));
+        ASSERT_EQ(bait.write(text), text.size());
+    }
+    // The text of a file; empty when it can't be read.
+    static QString text_of(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The names of all entries of a folder, hidden ones too, with commas between them.
+    static QString names_in(const QString& folder) {
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(folder).entryList(all).join(u',');
+    }
+
+    static inline const QString bait_text = QStringLiteral("keep me");
+
     QTemporaryDir home;
     QString share_path;
 };
@@ -58,9 +79,7 @@
     // A link planted in its place is refused, and cleaning removes the link
     // without touching what it points at.
     QTemporaryDir elsewhere;
-    QFile bait(elsewhere.filePath("keep.txt"));
-    ASSERT_TRUE(bait.open(QIODevice::WriteOnly));
-    bait.close();
+    ASSERT_NO_FATAL_FAILURE(write_bait(elsewhere.filePath("keep.txt")));
     // The real folder has to go first, since QFile::link fails when the name is already in use.
     ASSERT_TRUE(QDir(share_path).removeRecursively());
     ASSERT_TRUE(QFile::link(elsewhere.path(), share_path));
@@ -71,6 +90,9 @@
     EXPECT_FALSE(QFileInfo(share_path).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(share_path));
     EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath("keep.txt")));
+    // Neither the refusal nor the cleaning changed the file or left anything beside it.
+    EXPECT_EQ(text_of(elsewhere.filePath("keep.txt")), bait_text);
+    EXPECT_EQ(names_in(elsewhere.path()), "keep.txt");
 
     // A folder of another user is refused (only root can make one).
     if (::geteuid() == 0) {
@@ -85,9 +107,7 @@
     const plat::Result<QString> folder = VDLNoteShare::share_folder();
     ASSERT_TRUE(folder);
     QTemporaryDir elsewhere;
-    QFile bait(elsewhere.filePath("keep.txt"));
-    ASSERT_TRUE(bait.open(QIODevice::WriteOnly));
-    bait.close();
+    ASSERT_NO_FATAL_FAILURE(write_bait(elsewhere.filePath("keep.txt")));
     ASSERT_TRUE(QDir().mkdir(folder.value() + "/A"));
     QFile old(folder.value() + "/A/Plan.md");
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -99,7 +119,14 @@
     VDLNoteShare::clean_share_folder();
     EXPECT_FALSE(QFileInfo::exists(share_path));
     EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath("keep.txt")));
+    // The files were planted under the path that share_folder gave, so that path must be gone too.
+    EXPECT_FALSE(QFileInfo::exists(folder.value()));
+    EXPECT_EQ(text_of(elsewhere.filePath("keep.txt")), bait_text);
+    EXPECT_EQ(names_in(elsewhere.path()), "keep.txt");
+
     VDLNoteShare::clean_share_folder(); // nothing there: nothing happens
+    EXPECT_FALSE(QFileInfo::exists(share_path));
+    EXPECT_EQ(text_of(elsewhere.filePath("keep.txt")), bait_text);
 }
 
 TEST_F(VDLNoteShareTest, FileNamesComeFromTitlesAndNeverOverwriteEachOther) {
